The databanks debug page prints one line per loaded bank in whatever order the source reports them, so with dozens loaded the big ones are hard to find. Above 32 banks, list the 32 largest, biggest first, and sum up the rest in one closing line.

The DATABANKS case takes the vector from GetDatabanks, prints a heading with the count and the total, and then prints a line for each bank in the order the vector has. Nothing limits the number of lines. The page is an overlay for judging memory use, and a long run of small banks hides the few that matter. It probably also runs past the bottom of the screen, though that depends on the interface that draws the text.

I cap the list at 32 banks and sort by bytes, descending, only when there are more than that. Sorting every time would be simpler, but it would also reorder short lists, which are readable as they are and whose order may mean something to the source. Cutting the list without sorting would be worse, because a large bank reported late would vanish. A stable sort keeps banks of equal size in their reported order, so the page does not shuffle between rebuilds as long as the source reports them in the same order. The sort works on the local vector returned by value, so it only has to lose its const, and its cost falls on a page rebuild, not on every frame.

The heading keeps the full count and the full total. The closing line gives the number of unlisted banks and their size, which I get by subtracting the listed bytes from the total. Like the heading, it divides only after summing. Take 40 banks of 1536 bytes: the present lines print a heading of 60 Kb and 40 lines of 1 Kb. The new lines print the same heading, 32 lines of 1 Kb and then "Others (8): 12 Kb". If the 35th of 40 banks is by far the largest, it moves from the 35th line to the first.

A test should pin the boundary: exactly 32 banks keep their order and get no closing line, while 33 banks are sorted and end with "Others (1)". It should also check that an empty list still gives the heading alone, and that equal sizes keep their reported order in a long list.

@@ -7,6 +7,7 @@
  */
 #include "3DEngine/Sources/Display/DisplayStatistics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -164,13 +165,26 @@
       break;
     }
     case DATABANKS: {
-      const std::vector<STATISTICS_SOURCES::DATABANK> banks = sources.GetDatabanks();
+      constexpr size_t kMaxListedBanks = 32;
+      std::vector<STATISTICS_SOURCES::DATABANK> banks = sources.GetDatabanks();
       int32_t total = 0;
       // Summed before the division, so the heading can exceed the sum of its lines: two banks of
       // 1536 bytes print 1 Kb each under a total of 3 Kb.
       for (const auto& bank : banks) total += bank.bytes;
       AppendLine(text, "{S:100}%d DataBanks loaded (%d Kb):{P}", static_cast<int32_t>(banks.size()), total / 1024);
-      for (const auto& bank : banks) AppendLine(text, "{S:100}%s: %d Kb{P}", bank.name.c_str(), bank.bytes / 1024);
+      // A list that fits keeps the order of the source. A longer one shows its largest banks,
+      // biggest first, and sums up the others in one last line.
+      const size_t listed = std::min(banks.size(), kMaxListedBanks);
+      if (banks.size() > listed)
+        std::stable_sort(banks.begin(), banks.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+      int32_t unlistedBytes = total;
+      for (size_t i = 0; i < listed; ++i) {
+        AppendLine(text, "{S:100}%s: %d Kb{P}", banks[i].name.c_str(), banks[i].bytes / 1024);
+        unlistedBytes -= banks[i].bytes;
+      }
+      if (banks.size() > listed)
+        AppendLine(text, "{S:100}Others (%d): %d Kb{P}", static_cast<int32_t>(banks.size() - listed),
+                   unlistedBytes / 1024);
       break;
     }
     case SCRIPT_MACHINE: {
